Let the last step of the truncated SVD fit use the worker pool. Today the embedding and the components are each formed by one dense product and a scaling loop on the calling thread, so on matrices with many rows or columns this step gains nothing from more workers. Spread that work over the pool, while keeping results independent of the pool and worker count.

The end of `decompose_projection` forms two matrices in the same way. It calls `matmul(q, uk)` for `z` and `matmul(bt, uk)` for `v`, and then walks all rows of the result to scale each column, by `s[j]` for `z` and by `inv[j]` for `v`. `matmul` is declared to run on the calling thread, and both loops are plain serial loops. The cost grows with the row count of `q` and of `bt`, yet extra workers do not shorten it.

Each output row depends on one row of the left factor, so cutting the work by rows is natural. `matmul_rows` from the dense solver computes such a slice on the calling thread, and `parallel_blocks` hands out the slices. I put both in one helper, `scaled_product`, which also scales the rows of a block right after they are computed, while they are probably still in cache. `dense_rows_times` is also parallel over rows, but it sums in ascending order with separate rounding instead of using the BLAS product, so it would change the arithmetic even for small inputs. I prefer to stay with BLAS.

The block size has to be a constant. The summation order inside a BLAS product belongs to the library, so a row's last bits may depend on which slice it is computed in. If the slices followed the worker count, the output could follow it too. With 4096 rows per block, 10000 rows always give the blocks 0 to 4096, 4096 to 8192 and 8192 to 10000, on any pool. Today the same 10000 rows go through one product, so above 4096 rows the last bits may differ from the present ones. An input of 3000 rows is still one product over all its rows, now through `matmul_rows`; that this gives the same bits as `matmul` is likely but still has to be checked.

A zero singular value needs care. Today `inv` starts at 1.0, and the scaling loop for `v` also skips columns where `s[j]` is zero. With `s` equal to {4, 0}, `inv` is {0.25, 1}: the first column of `v` is multiplied by 0.25 and the second is skipped. Under the helper the second column is multiplied by 1, which leaves its values as they are, so the separate test is unnecessary. For `z` the factors are still 4 and 0. `inv` must now be filled before the product, because the scaling happens inside it. The result can be allocated uninitialized, since the blocks cover every row and the product writes each element.

A test should fit a matrix with more than 4096 rows and more than 4096 columns on pools of different sizes, and require bit-identical embeddings and components. A rank-deficient case should check that the components stay finite when a singular value is zero. The timing labels stay as they are, and each still covers its product together with its scaling.

@@ -193,6 +193,25 @@
     return q;
 }
 
+// A * B with column j of the product multiplied by scale[j], computed by
+// blocks of rows in parallel. The blocks depend on the shape only, so the
+// result is the same for every pool and worker count.
+DenseMatrix scaled_product(const DenseMatrix& a, const DenseMatrix& b, std::span<const float> scale, Pool pool) {
+    // Rows per task: for around a hundred columns on both sides a block is
+    // tens of millions of multiply-adds, far above a task's cost.
+    constexpr std::size_t kBlockRows = 4096;
+    const std::size_t inner = a.cols(), n = b.cols();
+    DenseMatrix c = DenseMatrix::uninitialized(a.rows(), n);
+    parallel_blocks(pool, a.rows(), kBlockRows, [&](std::size_t begin, std::size_t end) {
+        matmul_rows(a.row(begin), b.data(), c.row(begin), end - begin, inner, n);
+        for (std::size_t r = begin; r < end; ++r) {
+            float* cr = c.row(r);
+            for (std::size_t j = 0; j < n; ++j) cr[j] *= scale[j];
+        }
+    });
+    return c;
+}
+
 // From the range Q and B_t = X^T Q: the `kept` (k') leading eigenpairs of B_t^T B_t
 // give the singular values s, the embedding Q U_k diag(s) and the components
 // B_t U_k diag(1 / s) (a zero singular value leaves its column unscaled).
@@ -215,23 +234,14 @@
         s[j] = lambda > 0.0f ? std::sqrt(lambda) : 0.0f;
         for (std::uint64_t i = 0; i < l; ++i) uk(i, j) = eig->vectors(i, l - 1 - j);
     }
-    DenseMatrix z = matmul(q, uk);
-    for (std::uint64_t r = 0; r < z.rows(); ++r) {
-        float* zr = z.row(r);
-        for (std::uint64_t j = 0; j < kept; ++j) zr[j] *= s[j];
-    }
+    DenseMatrix z = scaled_product(q, uk, s, pool);
     print_timing("final Z = Q U sqrt(\u039B)", t);
 
     t = start_timing();
-    DenseMatrix v = matmul(bt, uk);
-    std::vector<float> inv(kept, 1.0f);
+    std::vector<float> inv(kept, 1.0f);  // 1 keeps the column of a zero singular value
     for (std::uint64_t j = 0; j < kept; ++j)
         if (s[j] != 0.0f) inv[j] = 1.0f / s[j];
-    for (std::uint64_t c = 0; c < v.rows(); ++c) {
-        float* vc = v.row(c);
-        for (std::uint64_t j = 0; j < kept; ++j)
-            if (s[j] != 0.0f) vc[j] *= inv[j];
-    }
+    DenseMatrix v = scaled_product(bt, uk, inv, pool);
     print_timing("compute components_t = V", t);
     return TruncatedSvd{std::move(z), std::move(v), std::move(s)};
 }
